An outdated stand-in job notices a newer mesh change only before and after its copy of the mesh. When MeshChanged is called while an earlier copy runs, the caller therefore waits until that copy has read the whole mesh, although its result is thrown away. Destroying the maker is just as slow: it waits for full stand-ins that nobody will take. On meshes of millions of triangles this holds up the viewer. Let outdated work stop partway in both situations. A copy that is still current must run to its end, and CollectVisibleTriangles and MakeStandInMesh must return what they return today.

The delay starts with the order of two steps in MeshChanged. It calls WaitForCopy first and only then raises the shared counter m_latest. While the caller waits, the earlier job still has the latest generation, so nothing tells it that its work is already useless. For a mesh of 10 million triangles the copy takes about half a second, and the caller may pay all of that for a result that Poll will drop.

Changing the order alone does not help. The job compares m_latest with its own generation once before CollectVisibleTriangles and once after it. The two loops inside the copy, one over the points and one over the triangles, never look at the counter. A job that has entered the copy therefore finishes it whatever the counter says. I need both parts: the counter has to go up before the wait, and the copy has to look at it while it runs.

The destructor has the same weakness in a stronger form. It waits for every valid result but never raises the counter, so the newest job regards itself as current. If its source is over the budget, that job goes on to simplify the triangles and build a mesh, and then the result is destroyed with the maker. The wait itself must stay, because the jobs hold the mesh by reference. Only the useless work should go.

I could put the cancellation into WaitForCopy, since that is where callers block. That would be wrong. Its contract is to return when no job reads the mesh any more, and callers may use it without a change following, in which case the running job is still the one whose stand-in they want. So WaitForCopy keeps waiting for a current copy to complete, and only MeshChanged and the destructor, which know that the earlier results are worthless, outdate the jobs.

CollectVisibleTriangles and MakeStandInMesh are declared in the header and take no argument through which a job could ask them to stop. I leave their signatures alone and move the bodies into two templates in an anonymous namespace, each taking an outdated callable. The public functions call these templates with a callable that always returns false, so they do the same work and give the same results as before. A template parameter rather than std::function lets the compiler inline the check, and it needs no new include.

Reading the atomic for every element is unnecessary, so the loops check once per 65536 elements. The mask index of a point or triangle is its position in the mesh, so I can test that index and need no extra counter. In the triangle loop the test has to come before the visibility test. If it came after, a hidden triangle at a multiple of 65536 would skip the check through its continue, and a mostly hidden mesh might be read to the end without any check.

When the copy stops early it returns an empty StandInSource, not the part it has collected so far. A partial source could exceed the budget and look like a complete one to later code. The job is also protected by the counter itself: it only grows, so once a check has found the generation outdated, every later check finds the same. The test after the copy then fails in any case, and the mesh stays null.

MakeStandInMesh spends most of its time on a large mesh, probably, in meshopt_simplifySloppy, which offers no way to interrupt it here. The best I can do is check directly after it returns, before the remap table is allocated and the builder is filled. The work after that point is mostly bounded by the budget, apart from the remap table with its one entry per source vertex, so I add no further checks there. An outdated job that is already inside the simplifier still finishes that call.

Take a mesh of 10 million triangles whose copy belongs to generation 1 and has reached triangle 200000 when MeshChanged is called again. Today the caller waits while the other 9.8 million triangles are read, and only then does the counter become 2. With the new order the counter is 2 before the wait begins. The copy goes on to triangle 262144, the next multiple of 65536, sees the mismatch and returns an empty source. The caller continues, and the new job starts its own copy.

A small mesh shows that the current path is unchanged. With 8 points and 12 visible triangles, each loop checks once, at index 0, finds the job current and goes on. The source has 36 indices, which is 12 triangles, and 12 is not more than a budget of 100000, so the mesh stays null as it does today. The cost is one comparison per element and two atomic reads.

Moving the increment ahead of the wait does not let two jobs read the mesh at once. MeshChanged still waits for every earlier copied future before it starts the new job, and an early return from the copy reaches the same set_value call as a complete one. Exceptions still go through the existing catch block, which signals the copy as well. In the destructor the increment is safe because the workers share ownership of the counter, and the loop still waits for all of them.

A test should pin down results rather than timing. Calling MeshChanged twice in a row on a mesh over the budget and then Wait should leave a stand-in of the mesh as it is at the second call. WaitForCopy on a current job followed by Wait should still produce a stand-in, which guards against cancelling too eagerly. Destroying a maker directly after MeshChanged should return cleanly with the mesh intact. Calling CollectVisibleTriangles directly on a mesh with more than 65536 triangles, the first of them hidden, should still return every visible one.

@@ -14,7 +14,17 @@
 using Vornix::Triangles::Coordinate;
 using Vornix::Triangles::KStlBase;
 
-StandInSource CollectVisibleTriangles(KStlBase const& mesh) {
+namespace {
+
+// How many points or triangles a copy reads between two checks of whether it is outdated: few
+// enough that a waiting caller goes on soon, and enough that the checks cost next to nothing
+// beside the copy.
+constexpr std::size_t CheckInterval = std::size_t{1} << 16;
+
+// Copies the visible triangles as CollectVisibleTriangles does, but gives up at the first check
+// where `outdated()` is true. The source is then empty, never a part of the mesh.
+template <class Outdated>
+StandInSource CollectUnlessOutdated(KStlBase const& mesh, Outdated const& outdated) {
     StandInSource source;
     auto const points = mesh.Points();
     // Internal units per millimetre are inverted: with Get() at 1000, a coordinate of 2500 becomes
@@ -25,12 +35,15 @@
     source.positions.resize(points.size() * 3);
     for (auto const& p : points) {
         std::size_t const i = p.GetMaskIndex();
+        if (i % CheckInterval == 0 && outdated()) return StandInSource{};
         source.positions[3 * i] = static_cast<float>(p.GetX() * unit);
         source.positions[3 * i + 1] = static_cast<float>(p.GetY() * unit);
         source.positions[3 * i + 2] = static_cast<float>(p.GetZ() * unit);
     }
     source.indices.reserve(mesh.Triangles().size() * 3);
     for (auto const& triangle : mesh.Triangles()) {
+        // Checked before hidden triangles are skipped, so that no interval goes without a check.
+        if (triangle.GetMaskIndex() % CheckInterval == 0 && outdated()) return StandInSource{};
         if (!triangle.IsVisible()) continue;
         // A triangle of a hidden surface is not drawn either.
         auto const* surface = triangle.GetSurface();
@@ -42,7 +55,11 @@
     return source;
 }
 
-std::shared_ptr<KStlBase> MakeStandInMesh(StandInSource const& source, std::size_t budget) {
+// Makes the stand-in as MakeStandInMesh does, but returns null when `outdated()` is true once the
+// triangles are simplified.
+template <class Outdated>
+std::shared_ptr<KStlBase> MakeUnlessOutdated(StandInSource const& source, std::size_t budget,
+                                             Outdated const& outdated) {
     std::size_t const vertexCount = source.positions.size() / 3;
     std::vector<std::uint32_t> simplified(source.indices.size());
     // The target index count is capped at the input: with a budget of 100000 and 3 million indices
@@ -51,6 +68,8 @@
         meshopt_simplifySloppy(simplified.data(), source.indices.data(), source.indices.size(), source.positions.data(),
                                vertexCount, 3 * sizeof(float), std::min(source.indices.size(), budget * 3), 1.0f);
     simplified.resize(count);
+    // The simplifier cannot be interrupted, so this is the first chance to stop after it began.
+    if (outdated()) return nullptr;
 
     // Only the points the triangles use, in the order they first appear.
     constexpr std::uint32_t Unused = std::numeric_limits<std::uint32_t>::max();
@@ -87,29 +106,45 @@
     return builder.Build();
 }
 
-// The jobs hold the mesh by reference, so each one must finish before the maker goes away.
+}  // namespace
+
+// Called on their own, the two steps are never outdated and always run to their end.
+StandInSource CollectVisibleTriangles(KStlBase const& mesh) {
+    return CollectUnlessOutdated(mesh, [] { return false; });
+}
+
+std::shared_ptr<KStlBase> MakeStandInMesh(StandInSource const& source, std::size_t budget) {
+    return MakeUnlessOutdated(source, budget, [] { return false; });
+}
+
+// The jobs hold the mesh by reference, so each one must finish before the maker goes away. Nobody
+// takes their results any more: raising the counter outdates them all, so that they end early.
 StandInMaker::~StandInMaker() {
+    ++*m_latest;
     for (Job& job : m_jobs)
         if (job.result.valid()) job.result.wait();
 }
 
 void StandInMaker::MeshChanged(KStlBase const& mesh) {
     m_mesh.reset();
+    // Raising the shared counter makes every earlier job see that it is outdated at its next
+    // check. It goes up before the wait, so that a copy that still runs stops there instead of
+    // reading the rest of the mesh.
+    std::uint64_t const generation = ++*m_latest;
     // Two jobs never read the mesh at once, and nobody changes it while one does.
     WaitForCopy();
-    // Raising the shared counter makes every earlier job see that it is outdated at its next
-    // check.
-    std::uint64_t const generation = ++*m_latest;
     auto copied = std::make_shared<std::promise<void>>();
     Job job;
     job.generation = generation;
     job.copied = copied->get_future().share();
     job.result = std::async(std::launch::async, [&mesh, budget = m_budget, latest = m_latest, copied, generation] {
         auto const start = std::chrono::steady_clock::now();
+        // The counter only grows: a job that is outdated once stays so.
+        auto const outdated = [&] { return latest->load() != generation; };
         Result result;
         StandInSource source;
         try {
-            if (latest->load() == generation) source = CollectVisibleTriangles(mesh);
+            if (!outdated()) source = CollectUnlessOutdated(mesh, outdated);
         } catch (...) {
             // The copy is signalled even on failure, or WaitForCopy would block forever; the
             // rethrow reaches Poll through the future.
@@ -119,10 +154,10 @@
         copied->set_value();
         auto const collected = std::chrono::steady_clock::now();
         result.collectSeconds = std::chrono::duration<double>(collected - start).count();
-        // A second check after the copy. A source within the budget (80000 triangles against
-        // 100000) leaves the mesh null.
-        if (latest->load() == generation && source.indices.size() / 3 > budget)
-            result.mesh = MakeStandInMesh(source, budget);
+        // Another check after the copy, which may have stopped early. A source within the budget
+        // (80000 triangles against 100000) leaves the mesh null.
+        if (!outdated() && source.indices.size() / 3 > budget)
+            result.mesh = MakeUnlessOutdated(source, budget, outdated);
         result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         return result;
     });
